Our number tests check writing and reading separately: expected texts on one side, hand-typed input on the other. Nothing confirms that a number written by `numberText` or `signedDigits` comes back as the same value when one of the three readers takes it. If the sign place, the trailing blank or a reader's treatment of blanks changed, the two halves could drift apart unnoticed. Please cover reading back written whole numbers with each reader, including large values for the two lenient ones and the 16-bit limits for replies. Also pin what each reader makes of two written numbers in a row.

The comment at the top of the tests says that they cover number output, rounding and the reading of typed or logged numbers, and that the three readers differ in strictness. It treats output and reading as separate subjects. Apart from two long texts built with a repeated digit, the readers get literal strings, and the output functions are compared with literal strings. No check passes the result of `numberText` or `signedDigits` on to a reader, so the agreement between the two sides rests on somebody having typed the same layout twice.

That layout is not trivial. `numberText` starts with a sign character, which is a blank or a minus, then writes the digits and one trailing blank. `signedDigits` does the same without the trailing blank. For 12 the texts are " 12 " and " 12". A reader therefore has to skip a leading blank for positive values, and with `numberText` it also has to cope with a blank after the digits. These are the details a later rewrite could disturb on one side while the literals on the other side still pass.

I could add more literals such as " 12 " to the existing reader tables, but that would repeat today's weakness, because the literals would not follow the output functions. Calling the output functions inside the reader tests ties the two together directly. I prefer one test per reader to a single combined test, since the readers accept different inputs and a failure should name the reader at fault in its test name.

For the two lenient readers I use one shared list of whole values. It holds zero, small values of both signs, the ends of the 16-bit range, 4294967296, 2^53 with both signs, and 1e20. All of these are exactly held by a double, so exact comparison is right and no tolerance is needed. Fractions stay out, because the output functions are declared for whole values. Negative zero stays out as well: its text has no minus, and `EXPECT_EQ` could not tell the two zeros apart anyway.

The reply reader returns a 16-bit value, so the shared list does not suit it. The accepted range is small enough to walk completely, from -32768 to 32767, and that covers both limits without having to choose samples. I use `ASSERT_EQ` in that loop, because a general fault would otherwise print tens of thousands of failures. Whole values outside the range, starting with 32768 and -32769, must give `ReplyStatus::overflow` with a value of 0. The loop over those can keep `EXPECT_EQ`, as it has only a few entries.

Two numbers written one after the other show the difference in strictness best. Writing 12 and then 3 gives " 12  3 ". `readLeadingNumber` stops at the blank after the digits and returns 12. `readLogLine` ignores blanks wherever they stand, so it joins the digits and returns 123. `readReply` finds something besides one number and answers `redoFromStart`. The tests do not ask about this written pair today, and with the new checks each of the three answers is fixed.

A negative second number behaves differently for the log reader. Writing 12 and then -3 gives " 12 -3 ", which becomes "12-3" once blanks are ignored. The minus cannot continue the number at that point, so the result is 12 and not 123. I want this beside the joined case, because the pair shows that a log line can hold one number safely and that the outcome with two depends on the sign of the second. For replies the same text is still refused.

The opening comment needs a sentence about reading back, since it describes what the tests cover. These expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands, and production code does not have to change. The existing tables can keep their literals: they pin the exact texts and odd inputs, while the new tests pin the agreement between writer and reader.

@@ -2,7 +2,8 @@
  * Covers number output, rounding and the reading of typed or logged numbers. Rounding to the even
  * neighbour comes before the check of the 16-bit range, and replies follow the same order. The
  * three readers differ in strictness: one stops where the number stops, one first ignores blanks
- * and tabs anywhere, and one refuses a line with anything else in it.
+ * and tabs anywhere, and one refuses a line with anything else in it. Each of them must also give
+ * back the value of a whole number that the output functions have written.
  */
 #include "shared/numbers.h"
 
@@ -92,6 +93,22 @@
   const char* text = "";
   double value = 0;
 };
+
+// Whole values, each exactly held by a double, that the two lenient readers must give back after
+// the output functions have written them.
+constexpr double writtenValues[] = {
+    0, 12, -3, 1838, 32767, -32768, 4294967296.0, 9007199254740992.0, -9007199254740992.0, 1e20,
+};
+
+TEST(ReadLeadingNumber, GivesBackWrittenNumbers) {
+  for (const double value : writtenValues) {
+    EXPECT_EQ(readLeadingNumber(numberText(value)), value) << "value " << value;
+    EXPECT_EQ(readLeadingNumber(signedDigits(value)), value) << "value " << value;
+  }
+  // The blank after the digits ends the first number, so the second one is not reached.
+  EXPECT_EQ(readLeadingNumber(numberText(12) + numberText(3)), 12);
+  EXPECT_EQ(readLeadingNumber(numberText(12) + numberText(-3)), 12);
+}
 
 TEST(ReadLeadingNumber, StopsWhereTheNumberStops) {
   // An exponent counts only when it has digits: "1e+" is 1, but "1e+2" is 100. A blank after the
@@ -157,6 +174,17 @@
   }
 }
 
+TEST(ReadLogLine, GivesBackWrittenNumbers) {
+  for (const double value : writtenValues) {
+    EXPECT_EQ(readLogLine(numberText(value)), value) << "value " << value;
+    EXPECT_EQ(readLogLine(signedDigits(value)), value) << "value " << value;
+  }
+  // With the blanks ignored, two numbers run together, unless the minus of the second stops the
+  // reading.
+  EXPECT_EQ(readLogLine(numberText(12) + numberText(3)), 123);
+  EXPECT_EQ(readLogLine(numberText(12) + numberText(-3)), 12);
+}
+
 TEST(ReadReply, OneNumberAndNothingElse) {
   struct Case {
     const char* line = "";
@@ -186,5 +214,22 @@
   }
 }
 
+TEST(ReadReply, GivesBackWrittenNumbers) {
+  // The whole 16-bit range is walked; the first mismatch ends the test.
+  for (int value = -32768; value <= 32767; ++value) {
+    const Reply reply = readReply(numberText(value));
+    ASSERT_EQ(reply.status, ReplyStatus::accepted) << "value " << value;
+    ASSERT_EQ(reply.value, value);
+  }
+  for (const double value : {32768.0, -32769.0, 4294967296.0, 1e20}) {
+    const Reply reply = readReply(numberText(value));
+    EXPECT_EQ(reply.status, ReplyStatus::overflow) << "value " << value;
+    EXPECT_EQ(reply.value, 0) << "value " << value;
+  }
+  // Two numbers are one too many, whatever the sign of the second.
+  EXPECT_EQ(readReply(numberText(12) + numberText(3)).status, ReplyStatus::redoFromStart);
+  EXPECT_EQ(readReply(numberText(12) + numberText(-3)).status, ReplyStatus::redoFromStart);
+}
+
 }  // namespace
 }  // namespace tavo
